The document tests answer Yes to the save question only for a view without a file name, where saving fails. Cover the successful case too: the file gets the new text and the frame may close. Also check that a failed save leaves the text marked as changed, since losing edits on closing is the worst outcome.

YesThatCannotSaveKeepsTheFrameOpen types into an untitled source view, answers IDYES and expects CanCloseFrame to return false. That pins down the refusal but says nothing about a Yes that works. A close check that refused after every Yes, or one that never wrote the file, would still satisfy this test. The test also does not check whether the view still regards its text as unsaved after the failure.

The missing case needs a view that already has a file name, so that the save does not have to ask for one. I write a small file containing "old", load it into the source view with LoadFileByName, and replace the text with "new". The replacement goes through selectAll and insertPlainText, because setPlainText resets the editor's modified state and the view would then probably not be asked about at all. Starting from a non-empty file matters too: finding "new" on disk shows that the old content was really replaced.

With one IDYES, the new test expects CanCloseFrame to return true, exactly one box, a ChangeCounter of 0 and a file that reads "new". If Yes closed the frame without saving, the file would still read "old" and the test would fail. If Yes always kept the frame open, the present test would pass, while the new one would fail on the return value. I leave the target view unchanged, so a single answer is enough and the test does not depend on which view is asked first.

For the untitled view I add the opposite check: after the refused close, ChangeCounter must not be 0. The view interface describes this counter as non-zero while the text has changes not saved, so both expectations follow from that contract. Without the check, a failed save that cleared the mark would go unnoticed, and the next close would probably drop the text without a question. The existing expectations stay, and the program itself needs no change.

@@ -179,6 +179,26 @@
     EXPECT_EQ(v.target.SavedStates(), 0);
 }
 
+TEST_F(Document, YesThatSavesWritesTheFileAndLetsTheFrameClose) {
+    CLKDoc doc;
+    Views v(&doc);
+    QFile f(dir.path() + "/source.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    // The loaded file gives the view a name, so Yes can save without asking for one.
+    ASSERT_TRUE(v.source.LoadFileByName(f.fileName(), false));
+    v.source.Editor()->selectAll();
+    v.source.Editor()->insertPlainText("new");
+    FakeFrame frame;
+    MessageBoxRecorder boxes{IDYES};
+    EXPECT_TRUE(doc.CanCloseFrame(&frame));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(v.source.ChangeCounter(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "new");
+}
+
 TEST_F(Document, YesThatCannotSaveKeepsTheFrameOpen) {
     CLKDoc doc;
     Views v(&doc);
@@ -188,6 +208,8 @@
     // must count like a cancel or the text would be lost.
     MessageBoxRecorder boxes{IDYES};
     EXPECT_FALSE(doc.CanCloseFrame(&frame));
+    // The text still counts as changed, so a later close can ask about it again.
+    EXPECT_NE(v.source.ChangeCounter(), 0);
     EXPECT_EQ(v.source.SavedStates(), 0);
 }
 
